EcrireLigne may be called from more than one thread, because message boxes can also be answered on the download worker thread, yet it takes no precaution for this. If a second thread writes while the first is still opening the journal file, its line can be dropped silently, or both threads can open the file. Make concurrent calls safe: no line may be lost because another thread is opening the file, and dated lines from one process should be appended in the order in which they were dated. Line contents, the file path and the silence after a failed open must stay as they are.

EcrireLigne decides what to do from two pieces of state in the Journal: whether fichier_ is open, and whether tente_ is set. It reads both in a single condition, calls Ouvrir if neither is true, then builds the line and appends it. Nothing protects that sequence. This is correct for one thread, but DuProcessus gives every caller the same object, so the state is shared as soon as two threads answer messages.

That situation is reachable. The user interface contract allows BoiteMessage to be called from the download worker thread as well as from the interface thread. ServiceMessages writes to the process journal, and the catalogue authentication falls back to the same instance when it is given none. I still have to check which of these paths really overlap, but the journal should not depend on them never doing so.

The worst case comes from the order of operations in Ouvrir. It sets tente_ to true before the attempt, so that a failed open is never retried. Until fichier_.Ouvrir returns, the state is therefore "already tried, still closed", which is exactly how a permanent failure looks. A second thread that tests the condition in that interval takes the early return and loses its line, although the open is about to succeed.

Take two calls on a fresh journal. Thread A writes a message and is inside CreerDossier. Thread B calls EcrireLigne with style 0, the text "Fin" and the answer Reponse{}. Under the present lines, B sees EstOuvert false and tente_ true, and returns. The file ends up with A's line only. With the new lines, B waits until A has finished, finds the file open and appends "\tréponse=0\t\"Fin\"\r\n".

The opposite interleaving is also wrong. Both threads can read tente_ as false and both enter Ouvrir, so fichier_.Ouvrir runs twice on the same object, and one handle probably leaks. In addition, an unsynchronised read and write of a plain bool is a data race, so the language gives no guarantee at all. Making tente_ atomic would cure only that last point, since B would still mistake an open in progress for a failed one.

So the test, the open and the append need to form one critical section, and a std::mutex held by a lock_guard is the direct tool. I considered std::call_once for the open. It would make B wait correctly, but it would leave the append and the timestamp unprotected, so I would need a mutex as well. One lock covers all three steps.

The natural home for the mutex would be a member of Journal, but that changes the class declaration, which other files include. I prefer a file-level mutex, verrouJournal, in the unnamed namespace. It is shared by all Journal instances, which costs little because they all open the path given by CheminFichier and journal lines are rare. The constructor of std::mutex is constexpr, so the mutex is ready before any dynamic initialisation and no static-order problem arises.

FichierJournal already promises an exclusive lock around each append, but that lock is meant for other processes. Two threads that share one descriptor probably do not exclude each other through it, so I do not want to rely on it inside the process. The new mutex does not replace it either, since each of the two handles a different kind of neighbour.

The timestamp needs a decision. Today the clock is read after the open test, with no lock. Thread A can date its line at millisecond 120 and be suspended, while thread B dates its own at 121 and appends first, so the file shows 121 before 120. If Horodatage is called under the lock, the order of dating is also the order of appending. The cost is that a thread which had to wait gets the time of its write rather than the time it entered the function, which I find acceptable for a journal that people read from top to bottom. If the system clock is set back, times can still decrease, but the lines remain in the order in which they were dated.

The rest of the line depends only on the arguments, so it can be composed before the lock is taken. EcrireLigne also needs to know whether the style has a label, and at present it calls Etiquette itself and then again through CorpsLigneJournal. I will put the composition in a helper that returns the body together with a flag saying whether a timestamp is due. CorpsLigneJournal then just returns the body from that helper, so what the tests compare is also what gets written. For style 0, the text "A\rB" and Reponse{}, both the present and the new lines give "\tréponse=0\t\"A\tB\"\r\n". The one extra cost is that a silenced journal now composes a body that it throws away.

I also want the state rules in one place. Ouvrir can answer the whole question: true if the file is open, false if an attempt has already failed, and otherwise the result of the single attempt. EcrireLigne then only asks Ouvrir once it holds the lock. The function is private and its signature stays the same. tente_ is still set before the attempt, so a failure, or an exception thrown while the folder is being created, silences the journal as it does today.

A non-recursive mutex raises the question of re-entry. If something called under the lock wrote to the journal, the thread would deadlock. The file helpers used by Ouvrir are documented as reporting failure through a false result and never through a message, and the product name lookup likewise never shows a failure. That makes the critical section safe as it stands, and I will state the restriction next to the mutex, because a later change could break it unnoticed. An exception is not a problem, since lock_guard releases the mutex on the way out.

The existing checks on line bodies, on the path and on silence after a failed open should pass unchanged. A useful new test starts several threads on one fresh Journal, releases them together, and has each write a distinct text. It should then find every text exactly once in the file, with no line mixed into another. With a labelled style it can also check that timestamps never decrease from one line to the next, provided the clock is not adjusted during the test. Such a test cannot force the bad interleaving every time, so repeating it with a new folder on each round makes it more telling.

@@ -3,7 +3,9 @@
  * the journal file. A line holds a timestamp when the style carries a known icon, then the label,
  * the answer word and the quoted text. The Journal opens its file on the first write, creating the
  * data folder beforehand. After one failed attempt, tente_ keeps it closed for the rest of the
- * process. DuProcessus hands every caller the same instance.
+ * process. DuProcessus hands every caller the same instance, and those callers may be on different
+ * threads. EcrireLigne therefore works in two steps: it composes the line from its arguments alone,
+ * then it opens the file if needed, reads the clock and appends, all under verrouJournal.
  */
 #include "messages/Journal.h"
 
@@ -16,10 +18,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace emporteur {
 
 namespace {
+// Guards tente_ and fichier_ of every Journal, from the test for an open file to the end of the
+// append. One lock serves all instances, since they all write to the file of CheminFichier.
+// It is not recursive: nothing that is called while it is held may write to a journal.
+std::mutex verrouJournal;
+
 // Only the icon bits of the style are compared. A style with no known icon gives null, and
 // EcrireLigne then also leaves out the timestamp.
 const char* Etiquette(unsigned style) {
@@ -57,6 +65,30 @@
         return std::to_string(static_cast<int>(identifiant)) + "\t";
     }
 }
+
+// A line as far as it can be composed without the lock. The timestamp is not in it, because the
+// clock is read only when the line is about to be appended.
+struct LignePreparee {
+    // True when the style carries a known icon, so that a timestamp goes before the body.
+    bool datee = false;
+    std::string corps;
+};
+
+// Uses its arguments alone, so any number of threads may run it at once.
+LignePreparee PreparerLigne(unsigned style, const std::string& texte, Reponse identifiant) {
+    LignePreparee ligne;
+    if (const char* etiquette = Etiquette(style)) {
+        ligne.datee = true;
+        ligne.corps = etiquette;
+    }
+    // Each CR becomes a tab, so the text stays on one journal line. For example, "A\r\rB" is
+    // written as "A\t\tB".
+    ligne.corps += "\tréponse=" + MotReponse(identifiant) + "\"";
+    for (const char c : texte)
+        ligne.corps += c == '\r' ? '\t' : c;
+    ligne.corps += "\"\r\n";
+    return ligne;
+}
 } // namespace
 
 std::string Horodatage() {
@@ -77,14 +109,7 @@
 }
 
 std::string CorpsLigneJournal(unsigned style, const std::string& texte, Reponse identifiant) {
-    std::string ligne;
-    if (const char* etiquette = Etiquette(style)) ligne += etiquette;
-    // Each CR becomes a tab, so the text stays on one journal line. For example, "A\r\rB" is
-    // written as "A\t\tB".
-    ligne += "\tréponse=" + MotReponse(identifiant) + "\"";
-    for (const char c : texte)
-        ligne += c == '\r' ? '\t' : c;
-    return ligne + "\"\r\n";
+    return PreparerLigne(style, texte, identifiant).corps;
 }
 
 std::string Journal::CheminFichier() {
@@ -93,7 +118,11 @@
     return DossierDonneesApplication() + "/Mervane/Orthalis/" + nom + ".log";
 }
 
+// Called with verrouJournal held. Tells whether the file is open; only the first call tries to
+// open it, and later calls give the outcome of that attempt.
 bool Journal::Ouvrir() {
+    if (fichier_.EstOuvert()) return true;
+    if (tente_) return false;
     // Set before the attempt, so a failed open is never retried.
     tente_ = true;
     const std::string dossier = DossierDonneesApplication() + "/Mervane/Orthalis";
@@ -103,17 +132,24 @@
 }
 
 void Journal::EcrireLigne(unsigned style, const std::string& texte, Reponse identifiant) {
-    // Short-circuit: an open file writes; a closed file that was already tried drops the line;
-    // otherwise one open is attempted.
-    if (!fichier_.EstOuvert() && (tente_ || !Ouvrir())) return;
-    // No timestamp when Etiquette finds no label.
-    const std::string debut = Etiquette(style) ? Horodatage() : std::string();
-    fichier_.Ajouter(debut + CorpsLigneJournal(style, texte, identifiant));
+    // Composed before the lock, so that this work holds no other thread back.
+    const LignePreparee ligne = PreparerLigne(style, texte, identifiant);
+    // Held to the end of the function. A thread that arrives during the first open waits here for
+    // its outcome; without the lock it would see tente_ set and the file closed, as after a failure.
+    const std::lock_guard<std::mutex> garde(verrouJournal);
+    // A file that could not be opened drops the line.
+    if (!Ouvrir()) return;
+    // No timestamp when Etiquette found no label. The clock is read under the lock, so two threads
+    // cannot date their lines in one order and append them in the other.
+    const std::string debut = ligne.datee ? Horodatage() : std::string();
+    fichier_.Ajouter(debut + ligne.corps);
 }
 
 Journal::~Journal() = default;
 
 // Function-local static, built on first use; its initialization is thread-safe in C++11.
+// That guarantee covers the construction alone. Writes to the shared instance are serialized by
+// verrouJournal, in EcrireLigne.
 Journal& Journal::DuProcessus() {
     static Journal journal;
     return journal;
